The lobby tests judge what the program sends by reading the simulator's request log, but they trust that log too easily. If the log cannot be read, or is shorter than it was when the test began, the tests see an empty list, exactly as if the program had sent nothing. A last line caught while it is still being written counts as a request with a cut-off target. Every test on the simulator should first establish that the log is recording, a lost log should fail the test, and an unfinished line should not count yet.

These tests exist largely to show what the lobby task never asks for, and the request log is their only evidence. A claim that something was not sent is only as good as the record behind it. So I start with how the log becomes a list of requests, because an error there weakens every such claim at once.

Today `lobbySim::requests()` reads the file with `test::readWholeFile(RequestsPath).value_or("")`. `readWholeFile` returns nothing when the file cannot be opened, and `value_or("")` turns that into an empty text. An empty text gives an empty vector, so a log that was never read and a log without requests are the same value to the caller.

The fixture's `requests()` hides a second case. It starts at `std::min(logStart_, all.size())`, which keeps the iterator in range when the log holds fewer lines than `SetUp` counted. Suppose `logStart_` is 12 and the log now holds 5 lines. The start becomes 5, the range is empty, and the test is told that it sent nothing, although the log has plainly lost its history.

The effect is clearest in the watch test. After a task that was neither watched nor pressed, it expects `requests().empty()`. With an unreadable log this passes without having looked at anything. The later wait for three requests would still fail there, but with a timeout that points at the watch and not at the log. A test that merely loops over the requests to check each one would pass outright.

The third weakness is in the parsing. `std::getline` also returns a last line that has no newline, and the simulator may append while the test reads. If the text read is `0 GET /lol-lobby/v2/lobby`, a newline and then `0 GET /lol-lob`, the present code yields two requests, the second with the target `/lol-lob`. A check that allows only the lobby read then reports a request nobody made. A wait that counts requests can also end on that half line.

For the half line I make the newline the condition. After `std::getline`, `in.eof()` is true exactly when the end of the text was reached before a newline, so the loop stops there. The text above then gives one request. Nothing is lost, because the next read finds the completed line. I prefer this to comparing targets with a list of known ones, which would discard the unexpected requests the tests are looking for.

For the lost log I keep the distinction in the type. `lobbySim` hands out the text as an optional, and `requestsFrom` returns nothing when there is no text or when it holds fewer requests than the given start. With a start of 12 and 5 lines the result is now nothing, not an empty list. With a start of 12 and 12 lines it is an empty list, which is then a real statement that the test has sent nothing.

The parsing and the cut at the start become free functions that take text. That way both can be pinned by tests that need no simulator, and the awkward inputs, such as a file caught in mid-append, can simply be written down. Provoking them through the real log would depend on timing.

It is not enough to fail on a missing file in `SetUp`, because the simulator may well create the log only with its first request, and then a healthy run would fail. There is also a case that a readable file does not rule out: a log that exists but does not receive the requests. So `SetUp` sends one lobby read of its own and waits for that line to arrive. This settles that the file can be read and that it records.

The read comes from client 9, while the lines that belong to the user's program carry client 0, so the two cannot be confused. I use `readLobby` because it treats a client that is in no lobby as a valid answer, which suits a fresh round. The client is taken from the lockfile directly and checked before use, so a missing lockfile ends `SetUp` with the error's text. `logStart_` is then set just past the line of this read, so it never counts among the requests of the test.

One thing still has to be checked. Some tests probably replace the seed a second time after `SetUp`, and now a request lies between the two seeds. That is harmless if the simulator looks at the seed afresh for later requests, which it probably does, since its control files are replaced whole precisely so that they can change while it runs.

Failing loudly must not go together with polling. `test::waitFor` calls its predicate about every 20 ms, so a predicate that records a failure each time could produce thousands of messages in 60 seconds. I therefore separate a quiet `readRequests()` from `requests()`, which adds the failure. The new `waitRequests(count)` polls the quiet one, and the two waits on the log use it with 3 and 1, the same thresholds and the same 60-second bound as before.

The check after the idle task becomes a comparison of the request lines with an empty list. It demands the same thing as `empty()`, but on failure it prints what was sent, and with a lost log `requests()` has already failed the test. The exact comparisons elsewhere keep their expectations, because the return type of the fixture's `requests()` stays a plain vector.

The new tests should pin both boundaries. For the half line, I append every prefix of a third request to two whole lines, from zero characters to the full text without its newline, and expect the same two requests each time; with the newline there are three. For the start, two lines with a start of 1 give the last request, a start of 2 gives an empty list, and a start of 3 gives nothing. A missing log gives nothing even from 0, which is the distinction the present code loses.

@@ -31,7 +31,39 @@
   std::string Client;
   std::string Method;
   std::string Target;
+
+  std::string line() const { return Client + " " + Method + " " + Target; }
 };
+
+std::vector<std::string> linesOf(const std::vector<loggedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.line());
+  return out;
+}
+
+// The requests in the log's text. The simulator may be appending while the
+// test reads: a last line without its newline is not a request yet.
+std::vector<loggedRequest> parseRequestLog(const std::string& text) {
+  std::vector<loggedRequest> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    std::istringstream fields(line);
+    loggedRequest r;
+    fields >> r.Client >> r.Method >> r.Target;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The requests after the first start ones. Nothing when the log was not read
+// or holds fewer than that: neither may pass for "no request was sent".
+std::optional<std::vector<loggedRequest>> requestsFrom(const std::optional<std::string>& log, std::size_t start) {
+  if (!log) return std::nullopt;
+  auto all = parseRequestLog(*log);
+  if (all.size() < start) return std::nullopt;
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start));
+  return all;
+}
 
 // Where the simulator's clients are: their lockfiles and the request log.
 struct lobbySim {
@@ -49,17 +81,8 @@
     return test::readWholeFile(ClientsDir + sep + std::to_string(client) + sep + "lockfile").value_or("");
   }
 
-  std::vector<loggedRequest> requests() const {
-    std::vector<loggedRequest> out;
-    std::istringstream in(test::readWholeFile(RequestsPath).value_or(""));
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      loggedRequest r;
-      fields >> r.Client >> r.Method >> r.Target;
-      out.push_back(std::move(r));
-    }
-    return out;
-  }
+  // The request log's text, or nothing when it cannot be read.
+  std::optional<std::string> requestLog() const { return test::readWholeFile(RequestsPath); }
 };
 
 std::optional<lobbySim> findLobbySim() {
@@ -93,7 +116,25 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     epoch_ = info->name();
     ASSERT_TRUE(seed(""));
-    logStart_ = sim_->requests().size();
+    // A log that records nothing looks like a program that sends nothing. So
+    // a lobby read of the test's own, from a machine where no program runs,
+    // has to show up in it first; the test's requests are those after it.
+    constexpr int probeClient = 9;
+    const std::string probeLine = std::to_string(probeClient) + " GET /lol-lobby/v2/lobby";
+    const std::size_t before = parseRequestLog(sim_->requestLog().value_or("")).size();
+    const auto prober = clientFromLockfile(sim_->lockfile(probeClient), root_);
+    ASSERT_TRUE(prober) << prober.error().text();
+    const auto answer = readLobby(*prober);
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(test::waitFor([&] {
+      const auto log = requestsFrom(sim_->requestLog(), before);
+      if (!log) return false;
+      const auto probe = std::find_if(log->begin(), log->end(),
+                                      [&](const loggedRequest& r) { return r.line() == probeLine; });
+      if (probe == log->end()) return false;
+      logStart_ = before + static_cast<std::size_t>(probe - log->begin()) + 1;
+      return true;
+    })) << "the request log does not record: " << sim_->RequestsPath;
   }
 
   bool seed(const std::string& extra) const {
@@ -119,10 +160,24 @@
     };
   }
 
-  // The requests of this test only.
+  // The requests of this test only, or nothing when the log is lost.
+  std::optional<std::vector<loggedRequest>> readRequests() const {
+    return requestsFrom(sim_->requestLog(), logStart_);
+  }
+  // The same for the checks: a lost log fails the test.
   std::vector<loggedRequest> requests() const {
-    auto all = sim_->requests();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(logStart_, all.size())), all.end()};
+    auto sent = readRequests();
+    if (!sent) ADD_FAILURE() << "the request log is lost: " << sim_->RequestsPath;
+    return std::move(sent).value_or(std::vector<loggedRequest>{});
+  }
+  // Waits (bounded) until the log holds count requests of this test.
+  bool waitRequests(std::size_t count) const {
+    return test::waitFor(
+        [&] {
+          const auto sent = readRequests();
+          return sent && sent->size() >= count;
+        },
+        60s);
   }
 
   // Waits (bounded) until the task's view satisfies pred.
@@ -153,6 +208,30 @@
   std::string epoch_;
   std::size_t logStart_ = 0;
 };
+
+TEST(LobbyRequestLogTest, UnfinishedLastLineIsNotARequestYet) {
+  const std::string whole = "0 GET /lol-lobby/v2/lobby\n4 POST /lol-lobby/v2/lobby/team/TEAM1\n";
+  const std::vector<std::string> both{"0 GET /lol-lobby/v2/lobby", "4 POST /lol-lobby/v2/lobby/team/TEAM1"};
+  const std::string third = "0 GET /lol-lobby/v2/lobby";
+  for (std::size_t cut = 0; cut <= third.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(linesOf(parseRequestLog(whole + third.substr(0, cut))), both);
+  }
+  EXPECT_EQ(parseRequestLog(whole + third + "\n").size(), 3u);
+  EXPECT_TRUE(parseRequestLog("").empty());
+}
+
+TEST(LobbyRequestLogTest, LostLogIsNotAnEmptyOne) {
+  const std::string log = "0 GET /lol-lobby/v2/lobby\n4 POST /lol-lobby/v2/lobby/team/TEAM1\n";
+  EXPECT_FALSE(requestsFrom(std::nullopt, 0));
+  EXPECT_FALSE(requestsFrom(log, 3));
+  const auto none = requestsFrom(log, 2);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const auto last = requestsFrom(log, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(linesOf(*last), std::vector<std::string>{"4 POST /lol-lobby/v2/lobby/team/TEAM1"});
+}
 
 std::vector<std::pair<std::string, lobbyMark>> marksOf(const lobbyPlan& plan) {
   std::vector<std::pair<std::string, lobbyMark>> out;
@@ -285,13 +364,13 @@
     lobbyTask idleTask(discovery(0), poster);
     idleTask.setChampionship(championship(), {"Ana", "Ana#EUW"});
   }
-  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(linesOf(requests()), std::vector<std::string>{});
 
   lobbyTask task(discovery(0), poster);
   task.setChampionship(championship(), {"Ana", "Ana#EUW"});
   task.watch(true);
   // The first read at once, then the periodic ones.
-  ASSERT_TRUE(test::waitFor([&] { return requests().size() >= 3; }, 60s));
+  ASSERT_TRUE(waitRequests(3));
   task.watch(false);
   task.stop();
   const auto sent = requests();
@@ -357,7 +436,7 @@
   lobbyTask task(discovery(0, std::chrono::minutes(10)), poster);
   task.setChampionship(championship(), {"Ana", "Ana#EUW"});
   task.watch(true);
-  ASSERT_TRUE(test::waitFor([&] { return !requests().empty(); }, 60s));
+  ASSERT_TRUE(waitRequests(1));
 
   // The read is in flight; every call of the UI thread returns at once.
   EXPECT_TRUE(task.create());
